Reading an occupancy shape from its number list hides damage. A list too short for its header is refused without a word. Others are accepted although header numbers lose bits, run counts are unusable, cell values do not fit a byte, or the runs give fewer or more cells than the shape has. Writing a shape whose cells do not match its width and height is just as quiet. The trace should say what was wrong in these cases, with the numbers needed to find the fault in the table. Which lists are accepted, the resulting cells and the written numbers must stay the same.

Unserialize is strict about two things and forgiving about the rest. It refuses a list with fewer than 4 numbers, and it refuses a shape with more than s_maxCells cells. Only the second refusal reaches the trace. For the first the caller gets a bare false, which does not distinguish a short list from an oversized shape. The table loader tests that result, so it knows that something failed, but the reason is lost at the one point where it is known.

The forgiving part hides more. Width and height go through uint16_t, and x and y go through int16_t, so a header number outside those ranges changes silently. In the loop, a repeat count at the very end of the list has no value to repeat, and the code simply breaks out. A negative count falls into the literal branch, where the condition k <= c fails at once, so the count is skipped. A value is shifted left by 8 and cut to 16 bits, so anything above its low 8 bits disappears. Finally, resize trims or zero-fills whatever the runs produced.

Take the list 0, 0, 2, 2, 1, 32, 300, 129. The count 1 takes two literal values, 32 and 300, which become the cells 0x2000 and 0x2C00, because 300 shifted left by 8 loses its top bit. Then 129 asks for two copies of a value that is not there. Today the result is true with cells 0x2000, 0x2C00, 0, 0 and no message. With the new lines the result and the cells are the same, and the trace gets three lines: one unusable run count, 129 at position 7; one value outside 0 to 255, 300 at position 6; and a list that ends after 2 of 4 cells.

The obvious alternative is to refuse such lists. I decide against it, because the present code cuts and fills on purpose, and its comments say so. The tests rely on it too: a 2 by 2 shape with the count 0x7FFFFFFF and the value 32 has to be accepted. Under the new lines that list still gives four cells of 0x2000, and the trace adds that 2147483516 more cells were dropped, which is 0x7FFFFFFF minus 127 minus the room of 4. Refusing would turn shapes that load today into failures.

That choice also settles the trace level. A refusal goes out through TraceErrorLn, as the size check already does. A list that is accepted after trimming or filling goes out through TraceLn, so a reader of the log can tell a shape that was not loaded from one that was loaded with doubts. Both calls stay behind a test of g_pTrace, which is null before the trace writer exists.

I report after the loop rather than inside it. A list read with the wrong column layout could contain hundreds of bad values, and one line for each would bury everything else. So the loop only counts unusable run counts and bad values, and it remembers the position of the first of each. The position is the zero-based index in the whole list, header included, so it can be matched directly against the table cell. A count and a first position are enough to locate the fault.

The shortfall and the surplus need the number of cells before resize, so I store that in filled. The resize itself still comes before any of these reports. Formatting a trace line allocates and can throw, and I want the cells to have their final size by then. A repeat run that is too long is already limited by std::min, so its surplus has to be taken at that point, while a literal run really overshoots and shows up as filled being greater than total. The two cannot both happen in one read of an empty object, since either one ends the loop.

The header check has to sit before the size check. With a width of -1 and a height of 2, the width becomes 65535, and the existing message says that a 65535 x 2 shape is too large, a number that stands nowhere in the list. The new line comes first and gives the four header numbers as listed together with the shape they turn into. A width of 65538 is the quieter case: it becomes 2, passes the size check, and today nobody learns of it. The wording of the existing size message stays as it is.

Serialize has a related gap. It writes the header and then the cells without comparing them, although both can be changed separately through the non-const getters. A 2 by 2 header over six cells gives a list that a reader will trim to four. I trace the disagreement and still write the same numbers. An empty shape stays silent and returns false, because having nothing to write is a normal answer for the table writer.

One limit remains in how the messages count. Unserialize does not clear m_cells, so for an object that already holds cells, the reported totals include those. Changing that would alter the resulting cells, so it is a separate question that I leave alone here.

Tests should install an ITrace that collects its lines and check the mixed list above, a three-number list, a width of 65538, leftover numbers after a full shape, and the mismatched header in Serialize. The existing 5 by 4 round-trip list is a good extra case, since its runs give only 18 of 20 cells. Each test should also compare the return value and the cells, and a well-formed list should leave the trace empty. It still has to be checked whether the table loader traces its own failure line; if it does, a refused list probably shows up as two lines, the second naming the row.

@@ -2,7 +2,8 @@
  * Converts an occupancy shape between its run-length number list and 16-bit cells. Reading checks
  * the size, then expands runs until width times height cells exist; writing alternates FindSeq,
  * which measures the next run, with WriteSeq, which emits it. Only the high byte of a cell is
- * stored, so low bytes do not survive a round trip.
+ * stored, so low bytes do not survive a round trip. Numbers that do not match the shape are still
+ * read or written, and the trace says what was wrong with them.
  */
 #include "Map/OccupantTileDiamond.h"
 
@@ -14,9 +15,20 @@
 
 // A refused list leaves the object unchanged, as both checks precede the first assignment.
 bool OccupantTileDiamond::Unserialize(std::vector<int> numbers) {
-    if (numbers.size() < 4) return false;
+    if (numbers.size() < 4) {
+        if (g_pTrace)
+            g_pTrace->TraceErrorLn("OccupantTileDiamond::Unserialize : list has %d numbers, its header needs 4",
+                                   numbers.size());
+        return false;
+    }
     const uint16_t width = uint16_t(numbers[2]), height = uint16_t(numbers[3]);
     const uint64_t total = uint64_t(width) * height;
+    // Traced before the size check, whose message shows the shape only as it was read.
+    const bool fits = numbers[0] == int16_t(numbers[0]) && numbers[1] == int16_t(numbers[1]) &&
+                      numbers[2] == width && numbers[3] == height;
+    if (!fits && g_pTrace)
+        g_pTrace->TraceLn("OccupantTileDiamond::Unserialize : header %d, %d, %d, %d exceeds 16 bits, read as %d x %d",
+                          numbers[0], numbers[1], numbers[2], numbers[3], int(width), int(height));
     if (total > s_maxCells) {
         if (g_pTrace)
             g_pTrace->TraceErrorLn("OccupantTileDiamond::Unserialize : shape %d x %d has more than %d cells",
@@ -30,26 +42,58 @@
     m_cells.reserve(size_t(total));
     const size_t n = numbers.size();
     size_t i = 4;
+    // Collected for the trace, which gets one line per kind of damage however often it occurs.
+    size_t badCounts = 0, firstBadCount = 0, badValues = 0, firstBadValue = 0, surplus = 0;
+    const auto toCell = [&](size_t pos) {
+        if ((numbers[pos] < 0 || numbers[pos] > 255) && badValues++ == 0) firstBadValue = pos;
+        return uint16_t(uint32_t(numbers[pos]) << 8);
+    };
     // Runs past the wanted size are cut below; stop reading once they cannot count.
     while (i < n && m_cells.size() < total) {
         const int c = numbers[i++];
         if (c > 127) {
-            if (i >= n) break;
-            const uint16_t v = uint16_t(uint32_t(numbers[i++]) << 8);
-            const size_t room = size_t(total) - m_cells.size();
-            m_cells.insert(m_cells.end(), std::min(size_t(c - 127), room), v);
+            if (i >= n) {
+                if (badCounts++ == 0) firstBadCount = i - 1;
+                break;
+            }
+            const uint16_t v = toCell(i++);
+            const size_t wanted = size_t(c - 127), room = size_t(total) - m_cells.size();
+            if (wanted > room) surplus = wanted - room;
+            m_cells.insert(m_cells.end(), std::min(wanted, room), v);
+        } else if (c < 0) {
+            if (badCounts++ == 0) firstBadCount = i - 1;
         } else {
             // A literal run may overshoot total by up to 127 cells; the resize below trims that,
             // and fills with zeros when the list ends early.
-            for (int k = 0; k <= c && i < n; ++k) m_cells.push_back(uint16_t(uint32_t(numbers[i++]) << 8));
+            for (int k = 0; k <= c && i < n; ++k) m_cells.push_back(toCell(i++));
         }
     }
+    const size_t filled = m_cells.size();
     m_cells.resize(size_t(total), 0);
+    if (filled > total) surplus = filled - size_t(total);
+    if (g_pTrace) {
+        if (badCounts > 0)
+            g_pTrace->TraceLn("OccupantTileDiamond::Unserialize : %d unusable run counts, first is %d at position %d",
+                              badCounts, numbers[firstBadCount], firstBadCount);
+        if (badValues > 0)
+            g_pTrace->TraceLn("OccupantTileDiamond::Unserialize : %d values outside 0 to 255, first is %d at position %d",
+                              badValues, numbers[firstBadValue], firstBadValue);
+        if (filled < total)
+            g_pTrace->TraceLn("OccupantTileDiamond::Unserialize : list ends after %d of %d cells, the others are 0",
+                              filled, total);
+        if (surplus > 0 || i < n)
+            g_pTrace->TraceLn("OccupantTileDiamond::Unserialize : %d cells are full, dropped %d cells and %d unread numbers",
+                              total, surplus, n - i);
+    }
     return true;
 }
 
 bool OccupantTileDiamond::Serialize(std::vector<long>& numbers) const {
     if (m_cells.empty()) return false;
+    // The list is written all the same, but a reader goes by width and height, not by the cells here.
+    if (g_pTrace && m_cells.size() != size_t(m_header.width) * m_header.height)
+        g_pTrace->TraceLn("OccupantTileDiamond::Serialize : shape %d x %d holds %d cells",
+                          int(m_header.width), int(m_header.height), m_cells.size());
     numbers.push_back(m_header.x);
     numbers.push_back(m_header.y);
     numbers.push_back(m_header.width);
